Several acts of level 7 play a sound from one frame to another: the make-up brush, the comb and the cat's jumps. Their starts and stops are written as separate calls, so a missing stop is easy to overlook. Duz's combing shows this, because the stroke that starts on frame 19 is not stopped before the next one starts on frame 27.

Let these acts state each stroke or jump as one stretch with its first and last frame. Duz's third stroke should stop on frame 25. Otherwise these acts should sound on the same frames as today.

The brush, comb and cat jump acts share one pattern: an effect starts with cue on one frame and is stopped with silence on a later one. The two calls belong together, but nothing in the scripts ties them. cue takes a key such as "brush" and silence takes an identifier such as SC::SOUND_BRUSH, and a reader has to match them up by frame number.

The two combing acts make this hardest to read. They list all stops in one loop and all starts in another, so Pemmy's four strokes have to be worked out by interleaving {5, 11, 23, 31, 37, 41} with {7, 14, 27, 33}. The comment above those loops spells out the result, which means the frames are written twice and could drift apart.

Duz's combing shows what this layout hides. Its stops are on 5, 11, 17 and 33, and its starts are on 7, 13, 19 and 27. The strokes from 7 and 13 get their own stops on 11 and 17, but between 19 and 27 there is no stop at all. The existing comment says so itself: the stop on 33 ends both strokes.

In practice, at frame 26 the present script has not stopped the stroke that began on 19, and on 27 it asks for the same effect again. Depending on how the sound controller treats a second start, the two strokes probably either overlap or merge into one. The length of the effect also matters, and I have no figure for it. Either way, the script does not guarantee four separate strokes, while the other four acts that use an effect more than once in a row do stop it first.

I want the unit in the script to be the stretch, not the single call. A small Stretch struct holds from and to, and a soundStretches function takes the clip, the key, the identifier and a list of stretches. For each stretch it makes the same cue and silence calls that the scripts make by hand. A start without a stop can then no longer be written through it, since both frames are named in one pair of braces.

For Duz's third stroke I choose 25 as the stop. In this act the first two stops come two frames before the following start, 11 before 13 and 17 before 19, so 25 before 27 keeps that rhythm. It also makes the stroke six frames long, the same as the last one, which runs from 27 to 33. After the change, the comb starts on 19, stops on 25, is silent on 26 and starts afresh on 27.

One alternative is simply to put 25 into the list of stops in Duz's loop. That fixes the sound but leaves the layout that made the gap hard to notice. Another is to let the function add a stop immediately before every start. I reject that because it would cut a brush, comb or jump sound that something else is still playing when the act begins, and these acts do not do that today, except where they ask for it with a stop of their own.

Those separate stops have to survive. Both combing acts stop the comb on 5, before their first stroke, and Pemmy's stops it once more on 41, after her last. Duz's make-up stops the brush on 9, before its own stroke starts on 11. None of these closes a stretch, so they remain plain silence calls beside the list. Folding them in would mean inventing stretches that never play anything.

The stretches have a precondition: to lies beyond from, and before the from of the next stretch. I state it in the comment above the function and add no runtime check, because the frames are constants in the table and a wrong pair is easy to see once it is written as a pair. The lists I write satisfy it, for example {13, 24} followed by {26, 39} for Pemmy's brush.

The function builds on the clip's own cue and silence, so their existing difference carries over. StoryClip's cue plays the effect only while the clip is in its scene, whereas silence goes to the sound controller wherever the clip is. That is the safe way round, since a stop still works for a clip that has left the scene, and I mention it in the comment.

Order within a frame needs care in the cat's acts. The first jump act stops the sound on 15 and also ends on 15, and the run-out act stops on 20 and reports on 20. In both, the stop is attached before the other call, and I keep it that way by placing soundStretches ahead of endAt and callAt. These acts already attach two scripts to one frame, so the clip base evidently keeps both, and it probably runs them in the order in which they were attached.

The second jump act is the only one where a start shares its function with other work: on 11 it plays "jump" and then wakes the dog. The sound now comes from the stretch {11, 19}, and the script on 11 only calls addNew for the dog. Because soundStretches is called first, the jump should still be asked for before the dog's act begins. The first jump remains {4, 9}, so the effect is stopped before it starts again on 11.

Pemmy's combing is the example in which nothing audible may change. Today the comb starts on 7, 14, 27 and 33 and stops on 5, 11, 23, 31, 37 and 41. The list {7, 11}, {14, 23}, {27, 31}, {33, 37} with the two plain stops on 5 and 41 gives exactly the same frames, and the sparkle on 38 still comes one frame after the last stroke is stopped. In Duz's act the sparkle on 31 still overlaps the last stroke, as it does now, and I leave that alone and note it in the comment.

A test should step each of these acts through its frames in a scene and record the plays and stops of the effect. For Duz's combing it should expect a stop on 25 and starts on 7, 13, 19 and 27. For the other acts it should expect the present frames, with the second cat jump both playing "jump" and starting the dog's act on 11. It is also worth checking that the stops on 15, 19 and 20 still happen in the cat's acts, since they share their frame with the end of the act.

@@ -14,6 +14,25 @@
 using SC = SoundController_Step3;
 using Clip = StoryClip<S, Step3>;
 using Script = StoryClipScript<Clip>;
+
+// A part of an act over which one effect is heard: it starts on frame `from` and is stopped on
+// frame `to`.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Plays the effect of the key over each stretch; soundId names the same effect for the stops. The
+// stretches are given in frame order: `to` lies beyond `from` and before the next stretch's `from`,
+// so that the effect is silent before it starts again. The starts are skipped outside the scene, as
+// with any cue, while the stops run anywhere. A stop that closes no stretch, such as one for a
+// sound left over from an earlier act, stays a silence of its own beside the call.
+void soundStretches(Clip& c, const char* key, int soundId, std::initializer_list<Stretch> stretches) {
+    for (const Stretch& stretch : stretches) {
+        c.cue(stretch.from, key);
+        c.silence(stretch.to, soundId);
+    }
+}
 
 // A name the scene does not have is skipped, so the act goes on without that part. Callers also
 // pass dotted names such as cupboard.incloth.
@@ -148,12 +167,8 @@
     // second half
     {"PemmyApplyMakeup_Step3",
      [](Clip& c) {
-         // Two strokes of the brush, heard on frames 13 to 24 and 26 to 39. The first is stopped
-         // before the second starts, and both are over before the end on 41.
-         c.cue(13, "brush");
-         c.silence(24, SC::SOUND_BRUSH);
-         c.cue(26, "brush");
-         c.silence(39, SC::SOUND_BRUSH);
+         // Two strokes of the brush, both over before the end on 41.
+         soundStretches(c, "brush", SC::SOUND_BRUSH, {{13, 24}, {26, 39}});
          c.endAt(41, [](S& s) { s.looks().afterPemmyMakeup(); });
      }},
     {"PemmyCatchCat_Step3",
@@ -174,10 +189,10 @@
     {"PemmyClapBlue_Step3", [](Clip& c) { c.loopAt(5, [](S& s) { s.looks().afterPemmyClapForDuz(); }); }},
     {"PemmyCombHair_Step3",
      [](Clip& c) {
-         // Stops and starts interlock: the strokes sound on frames 7 to 11, 14 to 23, 27 to 31 and
-         // 33 to 37. The stop on 5 comes before the first stroke and the one on 41 after the last.
-         for (int f : {5, 11, 23, 31, 37, 41}) c.silence(f, SC::SOUND_COMB);
-         for (int f : {7, 14, 27, 33}) c.cue(f, "comb");
+         // Four strokes, with one more stop before the first of them and one after the last.
+         c.silence(5, SC::SOUND_COMB);
+         soundStretches(c, "comb", SC::SOUND_COMB, {{7, 11}, {14, 23}, {27, 31}, {33, 37}});
+         c.silence(41, SC::SOUND_COMB);
          // Starts one frame after the last stroke is stopped, so the two sounds do not overlap.
          c.cue(38, "sparkle");
          c.endAt(44, [](S& s) { s.looks().afterPemmyComb(); });
@@ -285,8 +300,7 @@
          // No stroke of this act comes before frame 9, so this stop cuts a brush sound that is
          // already playing when the act gets here. Its own stroke runs from 11 to 19.
          c.silence(9, SC::SOUND_BRUSH);
-         c.cue(11, "brush");
-         c.silence(19, SC::SOUND_BRUSH);
+         soundStretches(c, "brush", SC::SOUND_BRUSH, {{11, 19}});
          c.endAt(23, [](S& s) { s.looks().afterDuzMakeup(); });
      }},
     {"DuzCatchCat_Step3",
@@ -299,10 +313,10 @@
      }},
     {"DuzCombHair_Step3",
      [](Clip& c) {
-         // The strokes on 7 and 13 are stopped on 11 and 17. Those on 19 and 27 have no stop
-         // between them; the one on 33 ends both, two frames after the sparkle has begun.
-         for (int f : {5, 11, 17, 33}) c.silence(f, SC::SOUND_COMB);
-         for (int f : {7, 13, 19, 27}) c.cue(f, "comb");
+         // Four strokes, each stopped two frames before the next starts. The last one ends two
+         // frames after the sparkle has begun. The stop on 5 comes before the first stroke.
+         c.silence(5, SC::SOUND_COMB);
+         soundStretches(c, "comb", SC::SOUND_COMB, {{7, 11}, {13, 17}, {19, 25}, {27, 33}});
          c.cue(31, "sparkle");
          c.endAt(38, [](S& s) { s.looks().afterDuzComb(); });
      }},
@@ -502,23 +516,16 @@
      }},
     {"CatJump1_Step3",
      [](Clip& c) {
-         c.cue(4, "jump");
-         c.silence(15, SC::SOUND_JUMP);
+         soundStretches(c, "jump", SC::SOUND_JUMP, {{4, 15}});
          c.endAt(15, [](S& s) { s.shoeHunt().afterCatJump1(); });
      }},
     {"CatJump2_Step3",
      [](Clip& c) {
-         // Two jumps share one sound: it is stopped on 9 so that it can start afresh on 11, and
-         // stopped again on 19.
-         c.cue(4, "jump");
-         c.silence(9, SC::SOUND_JUMP);
-         // The landing wakes the dog, whose act starts here and runs beside the rest of the cat's
-         // jump.
-         c.on(11, [](S& s) {
-             s.playEffects("jump");
-             s.addNew("dog", "dogsleepup");
-         });
-         c.silence(19, SC::SOUND_JUMP);
+         // Two jumps share one sound: it is stopped on 9 so that it can start afresh on 11.
+         soundStretches(c, "jump", SC::SOUND_JUMP, {{4, 9}, {11, 19}});
+         // The landing wakes the dog, whose act starts with the second jump's sound and runs
+         // beside the rest of the cat's jump.
+         c.on(11, [](S& s) { s.addNew("dog", "dogsleepup"); });
          c.endAt(19, [](S& s) { s.shoeHunt().afterCatJump2(); });
      }},
     {"DogSleepUp_Step3",
@@ -546,12 +553,8 @@
      }},
     {"CatRunOut_Step3",
      [](Clip& c) {
-         // The first jump sounds from 4 to 14 and the second from 15 to 20, so the stop has to
-         // come before the new start.
-         c.cue(4, "jump");
-         c.silence(14, SC::SOUND_JUMP);
-         c.cue(15, "jump");
-         c.silence(20, SC::SOUND_JUMP);
+         // The second jump follows one frame after the first is stopped.
+         soundStretches(c, "jump", SC::SOUND_JUMP, {{4, 14}, {15, 20}});
          c.callAt(20, [](S& s) { s.shoeHunt().afterCatRunOut(); });
      }},
     {"DogPickDoll_Step3",
